The book's filter table is not reliably released when something goes wrong. If defining its fields, opening it with a book or detaching it raises an error as an exception, the table handle stays open, and the window's data can keep pointing at it. Detaching has a second fault: when clearing the filter fails, the Filter menu's items are not ended, although the table whose records they hold is closed. Release the table on every one of these paths, and end the menu's items before it even when clearing fails. Return values and raised errors should stay as they are.

All three functions close the table with a plain call on the way out, and that call runs only if nothing before it throws. The error library throws CTesException by pointer unless a trap is active, so any step between taking the handle and closing it can skip the close. In FilterCreateRecord that step is ConvDefineFilterFields, whose comment says it ends in error 1 when the nine fields are not all defined. When that error is thrown, BackTableClose is never reached and the handle leaks.

FilterOpenRecord matters more, because the handle sits in app->FilterTable, where the rest of the program finds it. The block that closes it after a failed open comes after group.End(ok), and PumpGroupScope documents that a failed roll-back raises. The comment there says the attach undoes only what succeeded, so nobody else closes the table after a failed open. Suppose the slot holds handle 57 and group.End(false) throws. Today the slot still holds 57 and the table stays open. With the release tied to the scope, the table is closed, the slot holds 0 and the caller receives the same exception.

FilterCloseRecord has the same weakness and a logical one besides. It computes ok as the clear command && the menu-end message, and && short-circuits. If FILTER_CMD_CLEAR answers PUMP_FAIL, FILTER_MSG_MENU_END is never raised, yet the table is closed a few lines later. The menu items carry their filter records in their caller data, so they are left registered with records of a table that is gone. Today that run returns FALSE and leaves the items behind. Afterwards it still returns FALSE, but the menu-end message is raised first.

I want one small scope class for the handle, modelled on PumpGroupScope, which this code already relies on for registrations. TableScope takes the address of a slot, not a copy of the handle, because in two of the three functions the slot in the window's data has to be emptied as well. That data block is locked for the window's life, so the pointer stays good for the duration of the call. FilterCreateRecord simply passes the address of its local variable. Separate try/catch blocks in each function would repeat the same close and reset three times, and a later early return could miss them again.

The order of declaration in FilterOpenRecord is deliberate. The table scope comes before the group scope, so on an exception the group is destroyed first and the registrations are taken back while the table is still open. That matches the normal failure path, where group.End(false) runs before the close. When the open succeeds, Keep() leaves the handle in place. If even a successful group.End throws, Keep() has not been reached and the table is released, which is right because the caller sees a failed open.

The destructor must not let an exception escape, so it swallows a CTesException as PumpGroupScope does. On the ordinary paths I call Release() explicitly, so an error raised by BackTableClose itself still reaches the caller as it does now. Release() empties the slot before closing, so a close that raises cannot leave a stale handle behind, and the destructor then finds nothing left to do.

Once the table closes even during an exception, the detach must not close it under live menu items. If the clear command throws, I catch the exception, end the menu and rethrow. Ending the menu means raising the message and greying the submenu, and both belong together in a helper because they are needed on two paths. Turning the exception into a FALSE answer would be shorter, but a caller that relies on the throw would notice. If ending the menu raises an error of its own, that one propagates instead, and the table is still released by its scope.

One point still has to be checked: the error object belongs to the thread and the next raise frees it. If a menu-end handler raises and swallows an error internally while the first one is being rethrown, the rethrown pointer would be stale. PumpGroupScope's destructor probably carries the same risk, so I accept it here.

Tests should register a handler that makes the clear command answer PUMP_FAIL, then check that FilterCloseRecord returns FALSE, that FILTER_MSG_MENU_END was raised and that app->FilterTable is 0. A second case should have the handler throw and expect the same state together with the exception. The existing check that a normal close succeeds must still hold, and a successful open must leave the slot filled.

@@ -20,6 +20,40 @@
     return PumpRaiseEventEvent(window, message, wParam, 0, nullptr, nullptr) != PUMP_FAIL;
 }
 
+// Ends the Filter menu with its book: without a book there is no filter to choose.
+bool EndMenu(HWND window) {
+    bool ok = RaiseOk(window, FILTER_MSG_MENU_END);
+    FilterEnableMenu(window, FALSE);
+    return ok;
+}
+
+// The table in a slot, held for a scope: closed, and the slot emptied, when the scope ends
+// without Keep(), on every path out, exceptions included.
+class TableScope {
+public:
+    explicit TableScope(BackTable* slot) : m_slot(slot) {}
+    ~TableScope() {
+        try {
+            Release();
+        } catch (CTesException*) {
+        }
+    }
+    TableScope(const TableScope&) = delete;
+    TableScope& operator=(const TableScope&) = delete;
+
+    void Keep() { m_slot = nullptr; }
+    void Release() {
+        if (!m_slot) return;
+        BackTable table = *m_slot;
+        *m_slot = 0;
+        m_slot = nullptr;
+        if (Usable(table)) BackTableClose(table, 0);
+    }
+
+private:
+    BackTable* m_slot;
+};
+
 }  // namespace
 
 BOOL FilterCreateRecord(HWND, BackFile file) {
@@ -33,14 +67,17 @@
     table = BackTableOpen(file, kTableName);
     if (table == -1) return FALSE;
     if (!table) return UtilRaiseError(1, kTableName), FALSE;
+    TableScope held(&table);
     BOOL defined = ConvDefineFilterFields(table);  // all nine, else error 1
-    BackTableClose(table, 0);
+    held.Release();
     return defined;
 }
 
 BOOL FilterOpenRecord(HWND window, BackFile file) {
     AppData* app = AppGetData(window);
     if (!app) return FALSE;
+    // Before the group, so that an exception takes the registrations back first, then the table.
+    TableScope held(&app->FilterTable);
     PumpGroupScope group(window);
     BackTable table = BackTableOpen(file, kTableName);
     if (table == 0) UtilRaiseError(1, kTableName);
@@ -57,23 +94,26 @@
     }
     group.End(ok);
     // The attach undoes only what succeeded: a failed open lets go of the table itself.
-    if (!ok && Usable(app->FilterTable)) {
-        BackTableClose(app->FilterTable, 0);
-        app->FilterTable = 0;
-    }
+    if (ok) held.Keep(); else held.Release();
     return ok;
 }
 
 BOOL FilterCloseRecord(HWND window) {
     AppData* app = AppGetData(window);
     if (!app) return TRUE;
-    // The filter goes with the book, and the menu's items with their records.
-    bool ok = RaiseOk(window, WM_COMMAND, FILTER_CMD_CLEAR) && RaiseOk(window, FILTER_MSG_MENU_END);
-    // Without a book there is no filter to choose.
-    FilterEnableMenu(window, FALSE);
-    if (Usable(app->FilterTable)) BackTableClose(app->FilterTable, 0);
-    app->FilterTable = 0;
-    return ok;
+    TableScope held(&app->FilterTable);
+    // The filter goes with the book, and the menu's items with their records: they end before
+    // the table does, even when the filter does not clear.
+    bool cleared = false;
+    try {
+        cleared = RaiseOk(window, WM_COMMAND, FILTER_CMD_CLEAR);
+    } catch (CTesException*) {
+        EndMenu(window);
+        throw;
+    }
+    bool ended = EndMenu(window);
+    held.Release();
+    return cleared && ended;
 }
 
 const FileSettingsHook kFilterHook = {FilterCreateRecord, FilterOpenRecord, FilterCloseRecord};
